Removing files at exit breaks its own rule in two cases. If a message is moved to the trash and removed there while the write of its former folder's index fails, its file is deleted although that index on disk still names it, so the message reopens empty. The same happens with a deleted folder still in the folder list on disk. Also, one message whose attachments cannot be listed stops the removal of all that follow. Keep every file an index on disk may still name, delete no message files if such an index cannot be read, and let one failing message hold back only itself and its deleted folder's index.

The removal works in two passes. The first collects in `live` the names that must survive, and the second walks the folders and hands names to `removeMessage`, which refuses any name found in `live`. That set is the only protection for a message that appears in more than one index, so the whole safety of the removal depends on what goes into it.

Today two conditions decide that. Folders for which `Deleted()` is true are passed over, and within the other folders only entries with `deleted` false are inserted. Both conditions describe the state in memory. What matters after the program ends is the state on disk, and the two differ whenever a write has failed or has not been made yet. The program already tracks the difference: an entry has `deletionWritten`, set once an index without it is on disk, and a folder has `DeletionWritten()`. The second pass consults these flags for the entry being removed, but the first pass ignores them.

Take message "17", moved from the inbox to the trash. Suppose the write of the inbox index fails, and the message is then removed from the trash with the trash index written. The inbox entry has `deleted` true and `deletionWritten` false, while the trash entry has both true and its message answers true to `Removed()`. Under the present lines neither entry puts "17" into `live`, so `removeMessage` deletes 17.fpm. The inbox index on disk still lists "17", and a missing message file reads as an empty letter without fields, so at the next start the user finds a blank message where a real one stood.

The test for keeping a name should therefore be whether an index on disk may still list it. I put that into `StillNamed`, which is true for an entry that is not deleted or whose deletion is not written. With it the inbox entry inserts "17" into the set, `removeMessage` leaves the file alone, and the next start shows the message complete. If the inbox index is written later in the run, `deletionWritten` becomes true, the name is no longer held, and the file goes as intended. I rename the set to `named`, because it no longer holds live entries alone.

Folders need the same treatment. A folder deleted in memory whose deletion is not yet written is still in the folder list on disk, and its index there still names its messages. The first pass now skips a folder only when it is deleted and that deletion is written. The others are loaded and their names are held. The consequence is that a folder of this kind with an unreadable index now sets `allKnown` to false, so no message file is deleted at all. That is the existing rule for live folders, and it is the right one here for the same reason: with the index unread, I do not know which messages it names.

I considered putting the check into the second pass instead, by asking for each doomed name whether some other folder has an unwritten entry for it. That would need a search through every index for every name, and it would spread the rule over two places. The set already answers exactly this question, so correcting what it collects is smaller and covers both callers of `removeMessage`.

The second weakness is in `removeMessage` itself. `ListAttachments` raises `SExceptionIO` when a directory cannot be read, and the lambda does not catch it, so the exception leaves `RemoveFiles` in the middle of the loop. `RemoveDeletedFiles` is `noexcept` and must stop it there, which means that everything after that message is silently skipped. Those files are then probably left for good, because the indexes on disk no longer name them and the next run has no entry that leads to them.

For an example, let "21" and "22" both be removed from the trash with their removal written, and let the attachment directory of "21" be unreadable. Now the loop ends at "21" and 22.fpm stays although nothing is wrong with it. With the listing and the deletion moved into `RemoveMessageFiles`, which catches `SExceptionIO` and returns false, "21" keeps all its files and the loop goes on to delete those of "22". I catch only `SExceptionIO`, since running out of memory is no fault of one message and should still end the removal.

The listing comes before any deletion, so a failure there leaves the message whole, with its .fpm file and its attachments. Once the listing has succeeded, the order stays as it is: the attachments are marked and cleared, and the message file and its side copies follow.

A deleted folder needs one more decision. At present an exception raised for one of its messages also leaves the folder's index in place, because `RemoveFileAndSideCopies(folder->IndexPath())` is never reached. I keep that result on purpose: `complete` turns false when a message could not be examined, and the index then stays beside the files as the record of the folder they belonged to. A message kept because another index names it does not count as a failure, and neither does a name that `IsMessageName` rejects, so in those cases `removeMessage` returns true and the index goes as before. The call stands to the left of `&&`, so that a failure does not keep later messages from being tried.

The condition for a removal recorded on disk stands three times in slightly different shapes. Since `StillNamed` is closely related to it, I give it one definition in `RemovalWritten` and use that in `RemovalsPending` and in both loops of the second pass. Its meaning does not change: the entry is deleted, the deletion is written, and its message exists and is removed.

Tests can use the failure hook of the safe write. One should fail the rename for the inbox index during a move, remove the message from the trash, destroy the store, and check that 17.fpm still exists; a companion should let the index be written afterwards and check that the file goes. Another should leave a folder deletion unwritten while a message of that folder is also listed, and removed, elsewhere. For the second weakness, an unreadable attachment directory on one of two removed messages should leave that message whole and the other gone, both in the trash and in a deleted folder, where the index must stay too. Such a test has to avoid running as root, for whom the directory remains readable.

@@ -20,6 +20,30 @@
   ::unlink(TemporaryName(path).c_str());
   ::unlink(BackupName(path).c_str());
 }
+
+// Deletes the files of the message at `base` (its path without ".fpm"), the
+// attachments first. False when the attachments cannot be listed: then every
+// file of the message stays.
+bool RemoveMessageFiles(const std::string& base) {
+  try {
+    AttachmentList attachments = ListAttachments(base + "/");
+    for (std::unique_ptr<Attachment>& attachment : attachments) MarkRemove(*attachment);
+    attachments.clear();  // each record deletes its file, the last one the directory
+  } catch (const SExceptionIO&) {
+    return false;
+  }
+  RemoveFileAndSideCopies(base + ".fpm");
+  return true;
+}
+
+// True when the entry's message was removed and an index without it is on disk.
+bool RemovalWritten(const Entry& entry) {
+  return entry.deleted && entry.deletionWritten && entry.message && entry.message->Removed();
+}
+
+// True when the folder's index on disk may name the entry's message: a deleted
+// entry stays in that index until one without it is written.
+bool StillNamed(const Entry& entry) { return !entry.deleted || !entry.deletionWritten; }
 
 struct NameHash {
   size_t operator()(const std::u16string& name) const { return std::hash<std::u16string>()(name); }
@@ -45,8 +69,7 @@
       continue;
     }
     for (const std::unique_ptr<Entry>& entry : folder->entries_) {
-      if (entry->deleted && entry->deletionWritten && entry->message && entry->message->Removed())
-        return true;
+      if (RemovalWritten(*entry)) return true;
     }
   }
   return false;
@@ -54,14 +77,16 @@
 
 void Store::RemoveFiles() {
   if (!pathsSet_ || !RemovalsPending()) return;
-  // Names listed by a live entry are never deleted, even when an index
-  // lists one message twice (a move cut short by a crash leaves it in both
-  // folders). Every live index is read for that; when one cannot be, no
+  // A message that an index on disk may still name is never deleted. Such an
+  // index may belong to another folder: a move cut short by a crash leaves the
+  // message in both, and a failed write leaves it in the index of the folder
+  // it left, or leaves a deleted folder in the folder list. Every index that
+  // the folder list on disk may name is read for that; when one cannot be, no
   // message file is deleted at all.
-  std::unordered_set<std::u16string, NameHash> live;
+  std::unordered_set<std::u16string, NameHash> named;
   bool allKnown = true;
   for (const std::unique_ptr<Folder>& folder : folders_) {
-    if (folder->Deleted()) continue;
+    if (folder->Deleted() && folder->DeletionWritten()) continue;
     try {
       folder->LoadFolderIndex();
     } catch (const SExceptionIO&) {
@@ -69,18 +94,15 @@
       continue;
     }
     for (const std::unique_ptr<Entry>& entry : folder->entries_) {
-      if (!entry->deleted) live.insert(entry->name);
+      if (StillNamed(*entry)) named.insert(entry->name);
     }
   }
   if (!allKnown) return;
 
+  // False only when the message should go but could not be examined.
   auto removeMessage = [&](const std::u16string& name) {
-    if (live.count(name) != 0 || !IsMessageName(name)) return;
-    const std::string base = directory_ + PathName(name);
-    AttachmentList attachments = ListAttachments(base + "/");
-    for (std::unique_ptr<Attachment>& attachment : attachments) MarkRemove(*attachment);
-    attachments.clear();  // each record deletes its file, the last one the directory
-    RemoveFileAndSideCopies(base + ".fpm");
+    if (named.count(name) != 0 || !IsMessageName(name)) return true;
+    return RemoveMessageFiles(directory_ + PathName(name));
   };
 
   for (const std::unique_ptr<Folder>& folder : folders_) {
@@ -91,19 +113,18 @@
       } catch (const SExceptionIO&) {
         continue;  // entries unknown: the folder's files stay
       }
+      // When a message could not be examined, the index stays with its files,
+      // as the record of the folder they belonged to.
+      bool complete = true;
       for (const std::unique_ptr<Entry>& entry : folder->entries_) {
-        if (!entry->deleted)
-          removeMessage(entry->name);
-        else if (entry->deletionWritten && entry->message && entry->message->Removed())
-          removeMessage(entry->name);
+        if (!entry->deleted || RemovalWritten(*entry))
+          complete = removeMessage(entry->name) && complete;
       }
-      RemoveFileAndSideCopies(folder->IndexPath());
+      if (complete) RemoveFileAndSideCopies(folder->IndexPath());
       continue;
     }
     for (const std::unique_ptr<Entry>& entry : folder->entries_) {
-      if (entry->deleted && entry->deletionWritten && entry->message && entry->message->Removed()) {
-        removeMessage(entry->name);
-      }
+      if (RemovalWritten(*entry)) removeMessage(entry->name);
     }
   }
 }
